When the clock updates its labels, the window goes through a half-drawn state. The pink background is painted over the old text on the window itself, and the new text follows as separate drawing calls. The time can therefore blink every second, and a repaint through WM_PAINT has the same gap. We want the clock's own updates to replace the old content with the finished new content in one step, whichever way the window is repainted. The finished picture must look as it does now, and the per-second update must still avoid WM_PAINT. If memory is short, the clock must still draw.

The labels change on two paths, and both draw straight onto the window. On the fast path, `drawLabelsAtOnce` takes the window's device context, sets a clip region built from the changed label rectangles, calls `onEraseBackground` and then `drawLabels`. Between those two calls the window really holds a plain pink strip where the time was. If the screen is refreshed at that moment, the user sees the time vanish and come back.

The WM_PAINT path has the same gap. The label rectangles are invalidated with TRUE, so `BeginPaint` has the background erased first. Only then does `onPaint` draw the view and the labels one after another on the same visible surface. `showClockFont` and `onDpiChanged` also invalidate with TRUE, so a new clock font or a new density passes through the same bare pink.

A concrete case is a tick that turns the time from "17:50:30" into "17:50:31" while the view's revision stays the same. Today the clip region is `timeRect_`, the pink fill wipes "17:50:30" off the window, and then `drawLabels` issues all three label draws, of which the time comes last. So the date and the weekday are processed while the time's place is still empty, although the clip throws most or all of their output away.

The remedy is to do the pink fill and the text in a memory bitmap and to copy the result to the window with a single `BitBlt`. The window then goes from the old text to the new text without holding the intermediate state. I put this into a small class in the anonymous namespace, `OffScreenPart`, which owns a memory device context and a bitmap for one rectangle of the client area. Both paths can use it, and nothing in the class declaration of `MainWindow` has to change.

`OffScreenPart` shifts the viewport origin by the rectangle's top-left corner. The existing drawing code works in client coordinates, and with this shift `onEraseBackground`, `drawLabels` and `ViewBitmap::paint` can draw into the bitmap exactly as they draw into the window. Suppose `timeRect_` runs from (4, 140) to (166, 169). The bitmap is then 162 by 29 pixels, the origin is (-4, -140), and the label's corner lands on the bitmap's corner.

One alternative is to keep direct drawing and set an opaque background mode, so that the text cells overwrite the old glyphs. That does not cover the label's rectangle outside the text, which matters when the new text is narrower than the old one or when the font has changed. It would still need a fill, and the gap would return. Another alternative is WS_EX_COMPOSITED, but that changes how the whole window is painted and does nothing for drawing outside WM_PAINT, which is what the fast path does.

On the fast path, the bitmap covers the bounding rectangle of the changed places, built with `UnionRect`. I then copy each changed place separately rather than the whole bounding rectangle. That touches the same pixels the clip region allows today. All labels are still offered to the bitmap, because two label rectangles may overlap, and a place copied without its neighbour's text would cut a piece out of that neighbour.

At midnight all three labels may change in one tick. The current code builds a region from three rectangles and draws everything through it. The new code creates one bitmap around the three places, fills it once, draws the three labels once and makes three copies. Each copy carries finished content, so no place is ever blank, though the three places change one directly after the other rather than in a single operation.

In `onPaint` the rectangle is the dirty rectangle that `PaintScope` already offers through `dirty()`. The whole part is composed, background included, and copied once. The device context from `BeginPaint` is clipped to the update region, so the copy reaches only what was invalidated, even if the dirty rectangle is larger than that region. An empty dirty rectangle returns early, since there is nothing to show and a bitmap of zero size makes no sense.

Because `onPaint` now supplies its own background, the clock's own invalidations no longer need the erase, and their last argument becomes FALSE. This matters as much as the bitmap: with TRUE, the pink fill inside `BeginPaint` would still reach the window before the finished copy. I leave the WM_ERASEBKGND behaviour itself alone. The system can still ask for an erase, for instance when the window is first shown, and filling with the window's colour is a sound answer there.

Working on a small bitmap also makes it easy to skip work. `drawLabel` now returns when `RectVisible` says that its rectangle lies outside the device context's clip, which for a memory device context ends at the bitmap's edge. In the "17:50:31" case, a date or weekday rectangle that does not touch the time's rectangle is no longer converted to UTF-16 and laid out for nothing. `onPaint` applies the same test to the view, so a repaint of labels alone does not scale the picture.

Creating the device context or the bitmap can fail when GDI resources run out, and a clock should not stop showing the time because of that. In that case `drawLabelsAtOnce` returns false, and its caller falls back to invalidating the rectangles, as it already does for a hidden window. `onPaint` draws directly on its own device context, background first. That can blink, but it ends in the same picture.

The bitmap is created anew for each repaint. Keeping one between ticks would need a new member and handling for density changes, while at most one small bitmap per repaint is a modest cost. Cleanup order matters, because a bitmap must not be deleted while it is selected. The `Selection` is therefore the last member of `OffScreenPart` and is destroyed first, then the bitmap, then the device context. If a handle is null, the selection calls simply fail without effect.

A test should pin down the final pixels, since the intermediate state is hard to observe. After a tick that changes only the time, the time's rectangle should hold the same pixels as after a full repaint of the window, and the rest should be untouched. A second check should invalidate a label without erase, let WM_PAINT run and confirm that the old text does not shine through, because the background now depends on `onPaint`. Both checks are worth running at 96 dpi and at a density that is not a whole factor.

@@ -24,9 +24,62 @@
 // Posted once the window shows, so that the report's box has its owner on screen.
 constexpr UINT StartUpReportMessage = WM_APP + 1;
 
+void deleteMemoryDC(HDC dc)
+{
+    DeleteDC(dc);
+}
+void deleteBitmap(HBITMAP bitmap)
+{
+    DeleteObject(bitmap);
+}
+
+using MemoryDC = Owned<HDC, deleteMemoryDC>;
+using Bitmap = Owned<HBITMAP, deleteBitmap>;
+
+// One part of the client area, drawn in memory and then copied to the window,
+// so that the screen goes from the old content to the finished new one with
+// nothing in between. Drawing into dc() takes the window's own client
+// coordinates; what lies outside the part is cut off at the bitmap's edge.
+class OffScreenPart {
+public:
+    // The bitmap is made for the target: one made for the new memory device
+    // context would be monochrome.
+    OffScreenPart(HDC target, const RECT& part)
+        : target_(target), dc_(CreateCompatibleDC(target)),
+          bitmap_(CreateCompatibleBitmap(target, part.right - part.left, part.bottom - part.top)),
+          selected_(dc_.get(), bitmap_.get())
+    {
+        SetViewportOrgEx(dc_.get(), -part.left, -part.top, nullptr);
+    }
+    OffScreenPart(const OffScreenPart&) = delete;
+    OffScreenPart& operator=(const OffScreenPart&) = delete;
+
+    // False when the system had no room for the bitmap: then there is nothing
+    // to draw into, and the caller takes another way.
+    bool ready() const { return dc_ && bitmap_; }
+    HDC dc() const { return dc_.get(); }
+
+    // Copies a place inside the part to the same place of the target.
+    void show(const RECT& place) const
+    {
+        BitBlt(target_, place.left, place.top, place.right - place.left, place.bottom - place.top,
+               dc_.get(), place.left, place.top, SRCCOPY);
+    }
+
+private:
+    HDC target_;
+    MemoryDC dc_;
+    Bitmap bitmap_;
+    // Last, so that it goes first: a selected bitmap cannot be deleted.
+    Selection selected_;
+};
+
 void drawLabel(HDC dc, const std::string& text, const RECT& place, HFONT font, UINT align,
                std::uint32_t colour)
 {
+    // Most repaints are the time's alone: the other labels cost nothing then.
+    if (!RectVisible(dc, &place))
+        return;
     const Selection selected(dc, font);
     SetTextColor(dc, colorRef(colour));
     RECT box = place;
@@ -159,15 +212,34 @@
     return DefWindowProcW(window_, message, wParam, lParam);
 }
 
+// Draws the dirty part whole, its background included, and shows it in one
+// copy. So the clock's own changes invalidate without asking for an erase,
+// which would put bare pink on the screen first.
 void MainWindow::onPaint()
 {
     const PaintScope paint(window_);
-    ViewBitmap::paint(paint.dc(), app_.view(), viewRect_, scalesExactly(dpi_));
-    drawLabels(paint.dc());
+    const RECT& dirty = paint.dirty();
+    if (IsRectEmpty(&dirty))
+        return;
+    const auto drawAll = [this](HDC dc) {
+        onEraseBackground(dc);
+        if (RectVisible(dc, &viewRect_))
+            ViewBitmap::paint(dc, app_.view(), viewRect_, scalesExactly(dpi_));
+        drawLabels(dc);
+    };
+    const OffScreenPart part(paint.dc(), dirty);
+    if (!part.ready()) {
+        // A clock that may blink is better than one that shows nothing.
+        drawAll(paint.dc());
+        return;
+    }
+    drawAll(part.dc());
+    part.show(dirty);
 }
 
 // WM_PAINT and a tick that changed only labels both draw them here, each as
-// far as the clip of the device context reaches.
+// far as the clip of the device context reaches; off screen that is the
+// bitmap's edge.
 void MainWindow::drawLabels(HDC dc) const
 {
     SetBkMode(dc, TRANSPARENT);
@@ -177,6 +249,8 @@
     drawLabel(dc, face.time, timeRect_, timeFont_.get(), DT_CENTER, layout::TimeColour);
 }
 
+// The window's pink, under everything else: for WM_ERASEBKGND, when the system
+// asks for it, and as the first layer of what is drawn off screen.
 void MainWindow::onEraseBackground(HDC dc)
 {
     RECT client{};
@@ -279,7 +353,7 @@
     if (app_.clockFontFace() == timeFace_ && app_.clockFontPoints() == timePoints_)
         return;
     createFonts();
-    InvalidateRect(window_, &timeRect_, TRUE);
+    InvalidateRect(window_, &timeRect_, FALSE);
 }
 
 void MainWindow::onClose()
@@ -307,7 +381,7 @@
                  SWP_NOZORDER | SWP_NOACTIVATE);
     fitClientArea();
     view_.forget();
-    InvalidateRect(window_, nullptr, TRUE);
+    InvalidateRect(window_, nullptr, FALSE);
 }
 
 bool MainWindow::onGetDpiScaledSize(UINT dpi, SIZE& size) const
@@ -420,17 +494,18 @@
     const bool viewChanged = view_.takeRevision(app_.viewRevision());
     if (viewChanged || !drawLabelsAtOnce(labels)) {
         for (const RECT* place : labels)
-            InvalidateRect(window_, place, TRUE);
+            InvalidateRect(window_, place, FALSE);
     }
     if (viewChanged)
         InvalidateRect(window_, &viewRect_, FALSE);
 }
 
 // Spares the second's repaint the round trips of WM_PAINT (under Wine six
-// requests to its server, each a wait). The window's pink fills the labels
-// first, as WM_ERASEBKGND does before WM_PAINT; what another window covers
-// now comes through WM_PAINT when it is uncovered. False when the window
-// shows nothing now.
+// requests to its server, each a wait). The labels are drawn off screen on the
+// window's pink, as onPaint() does it, and the finished places are copied to
+// the window; what another window covers now comes through WM_PAINT when it is
+// uncovered. False when the window shows nothing now or there is no room to
+// draw off screen: then WM_PAINT has to do it.
 bool MainWindow::drawLabelsAtOnce(std::span<const RECT* const> places)
 {
     if (places.empty())
@@ -440,16 +515,20 @@
     const WindowDC dc(window_);
     if (!dc.get())
         return false;
-    const Region clip(CreateRectRgn(0, 0, 0, 0));
-    for (const RECT* place : places) {
-        const Region label(CreateRectRgnIndirect(place));
-        CombineRgn(clip.get(), clip.get(), label.get(), RGN_OR);
-    }
-    const int saved = SaveDC(dc.get());
-    SelectClipRgn(dc.get(), clip.get());
-    onEraseBackground(dc.get());
-    drawLabels(dc.get());
-    RestoreDC(dc.get(), saved);
+    RECT around{};
+    for (const RECT* place : places)
+        UnionRect(&around, &around, place);
+    const OffScreenPart part(dc.get(), around);
+    if (!part.ready())
+        return false;
+    onEraseBackground(part.dc());
+    // All labels, not the changed ones alone: where two places overlap, the
+    // copy of one must hold the other's text too.
+    drawLabels(part.dc());
+    // Place by place: what lies between them has not changed, and the view
+    // is not drawn here.
+    for (const RECT* place : places)
+        part.show(*place);
     return true;
 }
 
